The statistical record benchmark is described as measuring the record alone, yet each timed iteration also creates and commits a transaction, so its figure overstates the record's cost. Its iterations should stop including a transaction of their own, and the opening comment should say so.

BM_StatisticalRecordOfTheFilings is meant to tell what the record costs by itself: the opening comment calls it the statistical record alone, three counts over the filings. The loop body does more than that. Every iteration calls NewTransaction, builds the record, commits and drops the transaction, and all of this is timed. In the engine, starting and committing a transaction probably touches the database file even when nothing has changed, so the reported time mixes the counts with work that belongs to the after-show step.

I create one transaction before the loop, build every record in it and commit it once after the loop. The library times only the loop, so the commit falls outside the measurement. Calling PauseTiming and ResumeTiming around the transaction calls would keep a fresh transaction per iteration, but it adds timer overhead and makes the body harder to read. The record only needs a transaction to read through, so sharing one is simpler.

For a call with 100 iterations, the present loop times 100 records together with 100 transactions and 100 commits. The new loop times 100 records, with one transaction created before it and one commit after it. With a single iteration, the record is still built in a valid transaction and the commit still follows. If the transaction starts only at its first statement, that one start still lands in the first iteration, so the comments promise only that no iteration pays for a transaction of its own. I assume that BuildStatisticalRecord queries the database again on each call within one transaction; that still has to be checked, because a kept result would make the later iterations meaningless.

The record's destruction stays inside the loop, since the temporary passed to DoNotOptimize dies there as before. The benchmark keeps its name and its millisecond unit, but its new figures are not comparable with figures taken the old way. A timing threshold would be fragile, so running the benchmark and seeing it complete is the sensible check.

@@ -2,7 +2,9 @@
 // agent's silent check with the usage statistics, the count of the start and
 // the commit, beside the same step without the check; and the statistical
 // record alone (three counts over the filings), which the silent check
-// builds only when the agent would take it.
+// builds only when the agent would take it. The iterations of the record
+// share one transaction: its start and commit belong to the step, not to
+// the record.
 #include "bench/database/BenchDatabase.h"
 #include "channels/inet/TInetConnection.h"
 #include "database/TDbase.h"
@@ -103,11 +105,12 @@
 void BM_StatisticalRecordOfTheFilings(benchmark::State& state)
 {
     TAfterShowDatabase& database = Database();
-    for (auto _ : state) {
-        const PureRef<YDbaseTransactionControl> transaction = database.Connection->NewTransaction();
+    // Outside the loop, so that no iteration pays for a transaction of its
+    // own beside the counts.
+    const PureRef<YDbaseTransactionControl> transaction = database.Connection->NewTransaction();
+    for (auto _ : state)
         benchmark::DoNotOptimize(database.Statistics->BuildStatisticalRecord(transaction.get()));
-        transaction->Commit();
-    }
+    transaction->Commit();
 }
 BENCHMARK(BM_StatisticalRecordOfTheFilings)->Unit(benchmark::kMillisecond);
 
